At program start the whole of "Log.txt" is read back into the log, however large it has grown. Saving writes every line out again, so the file keeps growing and each start costs more time and memory. When "Log.txt" is larger than 64 MiB and no job is running on the thread, loading should put it aside in the same folder under a dated name, replacing no earlier file. The log should then begin with one line that says where the older lines went. If the file cannot be put aside, it should load as it does today.

LoadLogFile empties the stored lines, returns if "Log.txt" does not exist, and otherwise passes every line from ReadTextLines to AppendStored. The size of the file plays no part. ReadTextLines returns a vector of strings, so the whole file is in memory during the load, even though AppendStored later moves the bytes to the spool at the 4 MiB set by kSpillAt. SaveLog is documented to write every line to "Log.txt", so whatever is loaded goes back to the disk with the new lines behind it. A folder in regular use therefore has a log that only gets longer.

I want the limit to act in LoadLogFile, because that is where the old content comes in. SaveLog would be the other candidate, but a save inside a job goes through the staging environment, and a second file there would become part of the job's switch and probably of its restore point. Trimming the oldest lines at load would also bound the size, but it would destroy history that someone may need after a bad merge. Moving the complete file keeps every byte and costs one rename, and the large file is never read.

The staging concern applies to loading too, if a job's thread ever calls LoadLogFile. Env has Staging() for this question, so the move is skipped when it returns true and the file loads as before. Otherwise I ask Lstat for the type and size. Only a regular file qualifies: if "Log.txt" is a link, somebody has arranged its place on purpose, and renaming the link would not move the data it points to.

The name comes from FormatShortDate, which gives "Log-2024-03-01.txt" on 1 March 2024. Env::Rename replaces an existing target, so a second large log on the same day would overwrite the first one. I therefore test each name with Exists and go on to "Log-2024-03-01-2.txt" and so on, up to 99. If all of those names are taken, or the rename fails, the helper returns an empty path and LoadLogFile continues with its present code. A read-only folder thus behaves as it does now. After a successful rename I call SyncDir, so that the new name is on the disk before a later save puts another "Log.txt" in place. An error from SyncDir is ignored, because the file has already moved and loading can go on.

The size comparison is strict. A "Log.txt" of 67108864 bytes, exactly 64 MiB, is loaded line by line both today and afterwards. With 67108865 bytes, the present code reads all of it and stores every line again. The new code renames it and stores a single line: the time stamp, a blank, and the text naming "Log-2024-03-01.txt". A log of a few kilobytes takes the same path as before, with one extra Lstat call.

That single line matters because an operator who opens the log and finds it almost empty would otherwise suspect a loss. I store it through AppendStored rather than AddLocked. AddLocked would replace the status text and call the observers, and loading does neither today. The text goes through Gbk like the other messages of the system, and the file name is plain ASCII, so it needs no conversion. If the program ends without saving, that line is lost, but the dated file stays in the folder.

The clock is read only when a file really is too large: once for the name and once for the stamp. An ordinary load therefore makes no new call to Now(). No signature changes, and callers of LoadLogFile need no adjustment.

A test should pin both sides of the limit, and a sparse file resized to the needed length keeps the larger side cheap. Above the limit it should find the dated file with its full size, no "Log.txt", and exactly one entry in Lines(). A second case should create the dated name beforehand and expect the "-2" name, with the earlier file unchanged. A third should make Rename fail through an EnvWrapper and expect the old lines to be loaded.

@@ -4,7 +4,9 @@
  * until they reach a threshold, then move to a temporary spool file. SaveLog writes the spool and
  * then the in-memory tail to "Log.txt" through a temporary file and a rename. mutex_ guards the
  * log; queueMutex_ guards the rebuild progress that other threads post and DeliverQueued turns
- * into progress lines.
+ * into progress lines. LoadLogFile reads "Log.txt" back, but one that has grown too large is
+ * renamed to a dated name in the same folder instead, and the log starts anew with a line that
+ * names it.
  */
 #include "common/progress_log.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 const std::filesystem::path kLogFile = "Log.txt";
+// A "Log.txt" larger than 64 MiB is set aside at load instead of being read back.
+constexpr int64_t kSetAsideAbove = int64_t{64} << 20;
+// The most logs set aside under one date.
+constexpr int kMaxAsidePerDay = 99;
 }
 
 ProgressLog& Log() {
@@ -32,6 +38,31 @@
 namespace {
 // Once the in-memory tail reaches 4 MiB it is appended to the spool file.
 constexpr size_t kSpillAt = size_t{4} << 20;
+
+// Renames a "Log.txt" above the limit to "Log-yyyy-MM-dd.txt", or to the same name with "-2",
+// "-3" and so on before the ending when that is taken. Returns the new name, or an empty path
+// when the file stays where it is.
+std::filesystem::path SetAsideLargeLog() {
+  platform::Env* env = platform::CurrentEnv();
+  // In a job the rename would become part of the job's switch.
+  if (env->Staging()) return {};
+  platform::FileInfo info;
+  if (env->Lstat(kLogFile, info)) return {};
+  // A link was put there on purpose and is left alone.
+  if (info.type != platform::FileInfo::Type::kFile || info.size <= kSetAsideAbove) return {};
+  const std::string stem = "Log-" + FormatShortDate(env->Now());
+  for (int n = 1; n <= kMaxAsidePerDay; ++n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+    const std::filesystem::path aside = stem + number + ".txt";
+    // Rename would replace an earlier log of that name.
+    if (env->Exists(aside)) continue;
+    if (env->Rename(kLogFile, aside)) return {};
+    // The file has moved even when the folder cannot be synced, so that error is ignored.
+    env->SyncDir(".");
+    return aside;
+  }
+  return {};
+}
 }
 
 ProgressLog::~ProgressLog() {
@@ -212,6 +243,14 @@
 void ProgressLog::LoadLogFile() {
   std::lock_guard lock(mutex_);
   ClearStored();
+  const std::filesystem::path aside = SetAsideLargeLog();
+  if (!aside.empty()) {
+    // Only stored: like the lines read back below, it is neither status text nor shown to
+    // observers.
+    AppendStored(TimeStamp(platform::CurrentEnv()->Now()) + " " + Gbk("较早的日志已移至 ") +
+                 aside.string() + "\r\n");
+    return;
+  }
   if (!platform::CurrentEnv()->Exists(kLogFile)) return;
   // Every line read back is stored with CR LF, whatever line end it had in the file.
   for (const std::string& line : ReadTextLines(kLogFile)) {
